The programmer exchanges spell out their common steps by hand. The site record lookup is repeated in function after function, bottom board messages are formatted twice, once for each log, and UpdateSNUIDMap mixes raw byte offsets of the UID block with filling the label records. FetchAllSKTChipUID also leaves m_uidFetch at 1 when appending the block to the caller's stream throws, so the device still looks busy with a UID fetch. Please restructure this code so that each of these steps is written once and the mark is cleared on that path too. Results, log texts, exceptions and label contents must stay as they are.

The functions here follow one pattern: find the device's site record, send a custom command, and read what the tag handler stored. The steps around that pattern are copied instead of shared. Six functions start with the same expression, `dev ? dev->Site() : nullptr`, and `IsSiteFWVersionAtLeast` has a seventh form of it with a cast inside the conditional. None of the copies is wrong, but every reader has to check that they really are the same.

The one actual defect is in `FetchAllSKTChipUID`. It sets `m_uidFetch` to 1 near the top and back to 0 just before `return r`. Between the two it appends the received block to `out` with `SerialInBuff`, and `CSerial` reports its failures by throwing `CNVException`. When that append throws, the assignment to 0 is skipped and the device keeps the mark although no fetch is running. Code that looks at the mark would then probably treat later traffic as part of a UID fetch until another fetch finishes normally.

A catch block that clears the mark and rethrows would fix this one path, but the clearing would then exist twice, and another exit added later could miss it again. A small scope object fits better: its constructor sets the mark and its destructor clears it. The exception still reaches the caller unchanged, which matters because the stream class expects callers to catch it at their command boundary. I do not want to turn it into a new return code, since callers already compare the result with 0 and with the programmer's own status.

The scope object also has to keep the timing of the normal path. Today the mark is still 1 while the "Driver not support to fetch UID in one time" line is logged, and it becomes 0 on the way out. With a local object declared right after the null check, the destructor runs after the return value has been taken, so the log line is still written under the mark and `r` is unaffected. The early return of -1 comes before the object exists, so a device without a site record never has its mark touched, the same as now.

The second awkward spot is the pair of log calls in `GetBottomBoardInfo`. The failure message and the detection message each go to `dev->Log` and to `SiteLog`, with the "[Site:%s]" prefix written out in every call. The detection text is worse, because its format string and its three arguments appear twice and have to be kept in step by hand.

A helper that takes the device, the site, the type and the finished text removes that. The two logs do not use the same type, though: the device log gets `LOG_ERROR` for the failure and `LOG_NORMAL` for the detection, while the site log gets `LOG_WARNING` both times. So the type parameter applies to the device log only, and the helper's comment says so. The text is passed as an argument to a "%s" format and never as the format itself, so a percent sign in a board name stays an ordinary character.

For example, take a site with the alias A1, a board named BtmBoard-QB01 and the UID 0x1F. The present code writes "[Site:A1]Detect BtmBoard-QB01 [1F] in" to the device log as a normal line and the same text to the site log as a warning. The new code first builds "Detect BtmBoard-QB01 [1F] in" and then puts the prefix in front of it in both calls, which gives the same two lines in the same order.

The largest piece is the `all` branch of `UpdateSNUIDMap`. It fetches the block, decodes the header from `p[0]`, `p[1]` and `p[2]`, checks the total length, calculates slot addresses with a literal 4, loops over a literal 8, and writes the label records, all in nested conditions. Whoever wants to check the bounds has to follow the decoding and the map updates together. I would separate this into a function that splits a block into its size, mask and slots, and another that fetches the block and refreshes the records from it.

The split function has to accept exactly the blocks that are accepted today. It refuses a length of 4 or less, and it refuses any block whose length minus 4 differs from the UID size times `kMaxSockets`, which is 8. I want both checks done before the function hands out a slot pointer, because the length check is what keeps every slot read inside the block. The view it returns points into the `CSerial`, so that stream has to outlive the view. Both are locals of the refreshing function, with the stream declared first.

Take a 100-byte block that starts with 0x0C, 0x00, 0x05, 0x00. The present code reads a size of 12 and finds that 100 - 4 equals 12 * 8. The mask 0x05 then selects sockets 0 and 2, whose UIDs start at bytes 4 and 28. The new code yields the same size, mask and slot addresses, so records 0 and 2 get new UID texts and the other records keep theirs. With 99 bytes, 95 is not 96, so neither version changes a UID text, and both still set the socket numbers to 1 through 8.

The socket numbers must be set whether or not the fetch succeeds, so that loop stays outside the condition, after the UID texts. The branch of `UpdateSNUIDMap` for a single socket has nothing to do with the block and can stay where it is. I also leave alone the rule that inactive sockets keep their earlier text. One could argue for clearing them, but that would change what the label records hold, and the job code that refreshes these maps probably relies on the present behaviour.

The lookup helper only replaces the expression. The checks after it stay in each function, because they return different values: -3 in `ParseSiteInfo`, -38 in `OnBtmBoardTag` and -1 in the queries. In `IsSiteFWVersionAtLeast` the cast becomes unnecessary, since a `SiteInfo*` converts to the `const SiteInfo*` overload and cannot convert to `CKestroDev*`. That also rules out the function calling itself. Its comment talks about the cast, so it has to change as well.

All the helpers belong in an unnamed namespace at the top of the file, because nothing outside needs them and the public declarations stay as they are. `OnBtmBoardTag` keeps its signature, as it is registered as a handler and also called for the socket UID tag by the default tag code. I leave the handler registration in `GetBottomBoardInfo` as it is, with both tags registered before the first command. A helper that registered each tag just before its own command would change that order.

Tests should mainly show that behaviour is preserved: an all-socket refresh with mask 0x05, a block of the wrong length that leaves the UID texts alone but still sets the numbers, and a bottom board detection that gives the expected line in both logs. For the mark, a check that `m_uidFetch` is 0 after a successful fetch and after a refused one is easy. The throwing path needs an append that fails for lack of memory, which is harder to provoke, but it is the case that the scope object is there for. A refused fetch should also still return the programmer's status.

@@ -15,20 +15,96 @@
 #include "devices/sites/SiteUtil.h"
 #include "foundation/Utils.h"
 
+namespace {
+
+// Bytes ahead of the UID slots in the all-socket block: u16 size of one UID, u8 mask of the
+// active sockets, and one byte that is not read here.
+constexpr uint32_t kUIDBlockHeadLen = 4;
+
+// The device's site record; null without a device.
+SiteInfo* SiteRecordOf(CKestroDev* dev) {
+    return dev ? dev->Site() : nullptr;
+}
+
+// Writes one line to the device's log and to the site's own log. The type is for the device's
+// log; the site log takes every such line as a warning.
+void LogToDeviceAndSite(CKestroDev& dev, const SiteInfo& site, int type, const CString& text) {
+    dev.Log(type, "[Site:%s]%s", site.Alias.GetString(), text.GetString());
+    SiteLog(LOG_WARNING, site.SN, "[Site:%s]%s", site.Alias.GetString(), text.GetString());
+}
+
+// Marks the device as fetching UIDs while it lives, so the mark is cleared on every way out.
+class UIDFetchMark {
+public:
+    explicit UIDFetchMark(CKestroDev& dev) : m_dev(dev) { m_dev.m_uidFetch = 1; }
+    ~UIDFetchMark() { m_dev.m_uidFetch = 0; }
+    UIDFetchMark(const UIDFetchMark&) = delete;
+    UIDFetchMark& operator=(const UIDFetchMark&) = delete;
+
+private:
+    CKestroDev& m_dev;
+};
+
+// An all-socket UID block taken apart. It points into the block, which must outlive it.
+struct UIDBlockView {
+    uint16_t Size = 0;
+    uint8_t Active = 0;
+    const uint8_t* Slots = nullptr;
+
+    // Bit i stands for socket index i: 0x05 means sockets 0 and 2.
+    bool IsActive(uint32_t i) const { return (Active & (1u << i)) != 0; }
+    const uint8_t* Slot(uint32_t i) const { return Slots + size_t(i) * Size; }
+};
+
+// False when the length does not fit the header; view is then unchanged.
+bool SplitUIDBlock(const CSerial& block, UIDBlockView& view) {
+    if (block.GetLength() <= kUIDBlockHeadLen) return false;
+    const uint8_t* p = block.GetBuffer();
+    // The size of one UID is stored low byte first: bytes 0x0C, 0x00 give 12.
+    const uint16_t size = uint16_t(p[0] | p[1] << 8);
+    // Equal slots, one per socket, must follow the header exactly, which keeps every slot inside
+    // the block. With size 12 the block is 100 bytes.
+    if (block.GetLength() - kUIDBlockHeadLen != uint32_t(size) * kMaxSockets) return false;
+    view.Size = size;
+    view.Active = p[2];
+    view.Slots = p + kUIDBlockHeadLen;
+    return true;
+}
+
+// Fetches every socket's UID and refreshes the label records from the answer.
+void RefreshAllSktLabels(CKestroDev& dev) {
+    CSerial block;
+    UIDBlockView view;
+    // A failed fetch or a block of the wrong length leaves the UID texts as they were.
+    if (FetchAllSKTChipUID(&dev, block) == 0 && SplitUIDBlock(block, view)) {
+        for (uint32_t i = 0; i < kMaxSockets; ++i) {
+            // An inactive socket keeps its earlier text.
+            if (!view.IsActive(i)) continue;
+            CString hex;
+            BufToHex(view.Slot(i), view.Size, hex);
+            dev.m_sktLabelMap[i].UID = hex;
+        }
+    }
+    // Socket numbers are set even when the fetch failed.
+    for (uint32_t i = 0; i < kMaxSockets; ++i) dev.m_sktLabelMap[i].SktNum = i + 1;
+}
+
+}  // namespace
+
 int ParseSiteInfo(CSerial& stream, CKestroDev* dev, bool withSD) {
-    SiteInfo* site = dev ? dev->Site() : nullptr;
+    SiteInfo* site = SiteRecordOf(dev);
     if (!site) return -3;
     return ParseSiteInfoStream(stream, *site, withSD);
 }
 
 int OnBtmBoardTag(CKestroDev* dev, void*, uint32_t tag, uint32_t length, const uint8_t* data) {
-    SiteInfo* site = dev ? dev->Site() : nullptr;
+    SiteInfo* site = SiteRecordOf(dev);
     if (!site) return -38;
     return StoreBtmBoardTag(*site, tag, length, data, *dev);
 }
 
 int GetBottomBoardInfo(CKestroDev* dev) {
-    SiteInfo* site = dev ? dev->Site() : nullptr;
+    SiteInfo* site = SiteRecordOf(dev);
     if (!site) return -1;
     // Both handlers must be in place before the first command, because the code below reads the
     // record as soon as CustomDoCmd returns.
@@ -36,9 +112,7 @@
     dev->RegisterTagHandler(kTagBtmBoardUID, dev, OnBtmBoardTag);
     const int r = dev->CustomDoCmd(kTagBtmBoardInfo, 0, nullptr);
     if (r != 0) {
-        const char* text = "Get bottom board information failed";
-        dev->Log(LOG_ERROR, "[Site:%s]%s", site->Alias.GetString(), text);
-        SiteLog(LOG_WARNING, site->SN, "[Site:%s]%s", site->Alias.GetString(), text);
+        LogToDeviceAndSite(*dev, *site, LOG_ERROR, "Get bottom board information failed");
         return r;
     }
     if (site->BtmBoardFlag == 1) {
@@ -50,25 +124,24 @@
             // The length is bounded by the field, so a name that fills it without a NUL is not
             // read past its end.
             const CString name(site->BtmBoardName, int(strnlen(site->BtmBoardName, sizeof(site->BtmBoardName))));
-            dev->Log(LOG_NORMAL, "[Site:%s]Detect %s [%llX] in", site->Alias.GetString(), name.GetString(),
-                     static_cast<unsigned long long>(site->BtmBoardUID));
-            SiteLog(LOG_WARNING, site->SN, "[Site:%s]Detect %s [%llX] in", site->Alias.GetString(),
-                    name.GetString(), static_cast<unsigned long long>(site->BtmBoardUID));
+            LogToDeviceAndSite(*dev, *site, LOG_NORMAL,
+                               CString::Formatted("Detect %s [%llX] in", name.GetString(),
+                                                  static_cast<unsigned long long>(site->BtmBoardUID)));
         }
     }
     return 0;
 }
 
 int MatchBtmBoardType(CKestroDev* dev) {
-    SiteInfo* site = dev ? dev->Site() : nullptr;
+    SiteInfo* site = SiteRecordOf(dev);
     if (!site) return -1;
     return MatchBtmBoardType(*site, *dev);
 }
 
 int FetchAllSKTChipUID(CKestroDev* dev, CSerial& out) {
-    SiteInfo* site = dev ? dev->Site() : nullptr;
-    if (!site) return -1;
-    dev->m_uidFetch = 1;
+    SiteInfo* site = SiteRecordOf(dev);
+    if (!site) return -1;
+    const UIDFetchMark mark(*dev);
     // Dropping the old block first means a failed fetch cannot pass off earlier UIDs as new.
     site->AllUIDReceived = 0;
     site->AllUID.ClearBuffer();
@@ -78,16 +151,16 @@
     if (r == 0) {
         // A successful command may bring no block; out is then unchanged and the result is still
         // 0, so callers check the length.
+        // The append may throw; the fetch mark is cleared then too.
         if (site->AllUID.GetLength()) out.SerialInBuff(site->AllUID.GetLength(), site->AllUID.GetBuffer());
     } else if (!site->AllUIDReceived) {
         dev->Log(LOG_NORMAL, "%s", "Driver not support to fetch UID in one time");
     }
-    dev->m_uidFetch = 0;
     return r;
 }
 
 int GetSKTChipUID(CKestroDev* dev, CSerial& out, uint32_t socket) {
-    SiteInfo* site = dev ? dev->Site() : nullptr;
+    SiteInfo* site = SiteRecordOf(dev);
     if (!site) return -1;
     if (site->AllUIDReceived != 1) {
         // Only a UID that arrives for this question is handed back.
@@ -129,28 +202,7 @@
 void UpdateSNUIDMap(CKestroDev* dev, uint32_t socketIndex, int snIndex, bool all) {
     if (!dev) return;
     if (all) {
-        CSerial block;
-        if (FetchAllSKTChipUID(dev, block) == 0 && block.GetLength() > 4) {
-            const uint8_t* p = block.GetBuffer();
-            // The size of one UID is stored low byte first: bytes 0x0C, 0x00 give 12.
-            const uint16_t size = uint16_t(p[0] | p[1] << 8);
-            const uint8_t active = p[2];
-            // Eight equal slots must follow the 4-byte header exactly, which keeps every read
-            // below inside the block. With size 12 the block is 100 bytes; any other length leaves
-            // the UID texts as they were.
-            if (block.GetLength() - 4 == uint32_t(size) * 8) {
-                for (uint32_t i = 0; i < 8; ++i) {
-                    // Bit i stands for socket index i: 0x05 updates records 0 and 2, and the
-                    // others keep their earlier text.
-                    if (!(active & (1u << i))) continue;
-                    CString hex;
-                    BufToHex(p + 4 + size_t(i) * size, size, hex);
-                    dev->m_sktLabelMap[i].UID = hex;
-                }
-            }
-        }
-        // Socket numbers are set even when the fetch failed.
-        for (uint32_t i = 0; i < 8; ++i) dev->m_sktLabelMap[i].SktNum = i + 1;
+        RefreshAllSktLabels(*dev);
         return;
     }
     // A single-socket update sets only number and label, leaving the UID text alone; index 2
@@ -170,6 +222,6 @@
 }
 
 bool IsSiteFWVersionAtLeast(const CString& version, CKestroDev* dev) {
-    // The cast selects the overload taking a site record; without a device that record is null.
-    return IsSiteFWVersionAtLeast(version, dev ? static_cast<const SiteInfo*>(dev->Site()) : nullptr);
-}
+    // The record's type selects the overload taking a site record; without a device it is null.
+    return IsSiteFWVersionAtLeast(version, SiteRecordOf(dev));
+}
